One test, StartMarkStatusStopAndRender, walks through every recording tool in a single recording. A failed assertion about the second consent question therefore hides everything after it, including the render results and the refusal for a name that was never recorded. Please give the refused second start, the rendering of a stopped recording and the never-recorded name their own tests, and keep every existing check. Also pin down that the first recording keeps running and writing frames after a second start is refused, and that an unsupported voice leaves no finished video behind.

StartMarkStatusStopAndRender tells one long story. It opens a form page, checks the answers given while nothing records, starts a recording, marks a step, tries a second start, stops, asks for the same name again, refuses a voice, renders, and finally asks for a name that was never recorded. Most stages rest on the recording made near the top, so the whole body behaves as one unit even though it covers several separate promises.

The cost shows as soon as something fails. The stages are joined by ASSERT macros, and a failed ASSERT ends the test function. If the second start showed no dialog, ASSERT_EQ(answers.shownAlerts.size(), 2u) would see 1 and the function would return there. The stop report, the voice refusal, the finished mp4 and the "Never made" refusal would then go unchecked, and the output would say nothing about them.

With separate tests, the same fault stops only the test about the second start. A count of 1 where 2 is wanted still fails on that line, but the render test makes its own recording and reports its own result. The name of the failing test then also says which promise broke, which StartMarkStatusStopAndRender cannot do today.

There is a milder coupling in the dialog counts. The check for reusing a name expects 3 shown alerts and reads index 2, because two earlier questions belong to other stages. Those numbers make sense only together with the second start. I therefore keep the second start and the later reuse of the name in one test, where the indexes 0, 1 and 2 all belong to a single subject: which folder is offered for "GST filing".

Swapping ASSERT for EXPECT throughout would be the smaller change, but it is wrong here. Reading shownAlerts[1] when only one alert exists is out of bounds, and a render after a failed stop would produce a string of misleading failures. The ASSERTs are right for the lines that depend on them. What is too wide is the scope of the function around them.

Splitting the body means more than one test needs a running recording, so the setup belongs in the fixture. I want one helper that opens the form page and one that records it. The first test still starts its recording by itself, because it gives the client as "acme traders" and compares the exact reply. It shares the page helper, so the form's HTML stands in one place.

The recording helper takes the DialogAnswers object by reference instead of making its own. The second-start test counts dialogs across the whole recording, so the first consent has to land in the same shownAlerts list. A private object inside the helper would lose that first alert, and it would probably also replace the dialog hooks a second time while the test's own object is alive.

The helper returns a bool, and the callers wrap it in ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would carry on without a recording. With a bool, a page that never settles, a refused start or missing frames all end the calling test. A refused start also prints the tool's own text, so the reason is not reduced to "false". The wait is for three frames within 15000 ms, the same condition the lifecycle test already uses.

Order matters in one place. The first test expects record_status to answer exactly "Not recording.", while after a finished recording the answer becomes "Not recording. Last: GST filing, ..." with seconds and steps. PaneRecorder::shared() is one recorder for the whole process, so a recording test that ran earlier in the same process would change that first answer. I keep the lifecycle test ahead of the new recording tests and say why in a comment, since the dependency is easy to break by moving a test.

The second-start test can also check more than the current text does. Today the refusal "A recording is already running. Stop it first." is compared, and the later stop succeeds, but nothing looks at the running recording straight after the refusal. I ask record_status, which should still say that GST filing is being recorded, and then take the written count and wait for it to grow. If the count is 3 at that moment, the wait needs at least 4. The present wait for three frames could be satisfied by frames written before the second start.

In the same test I compare the answer to the declined third question. At present that call's result is thrown away, and only the dialog count and the offered folder are looked at. The CA answers with the second button there, so the expected text is the ordinary "The CA chose not to record. Carry on without a recording." The dialog must still offer "GST filing-2", which shows that the refused start did not use up that name.

For rendering, the voice "mine" is refused, and the comment beside it says that this happens before any work is done. Nothing checks that claim. After the refusal I look for "GST filing.mp4" in the recording folder and expect it to be absent; after the render with voice "none" the same path must hold a file larger than zero bytes. Using one path for both checks makes the pair meaningful, because the file can only have come from the accepted render.

The "Never made" case needs no recording at all, so it becomes a short test of its own. That also makes it stricter in a useful way: the refusal ending in " — record first" no longer comes after another recording was rendered in the same home folder. The fixture already provides the client folder and the tool server, and no dialog is expected there.

The price is two more short recordings, each waiting for three frames and a stop, plus a few extra frames after the refused start. I accept that for isolated failures. If one of these tests ends early, its recording should not leak into the next, since the fixture's TearDown probably already stops whatever still runs; I only have to leave that part alone. The existing comparisons keep their wording and their strictness, and the lifecycle test loses "Render" from its name because it now covers only the refusal to render before a stop.

@@ -55,6 +55,27 @@
     static QString text(const QJsonObject &result) { return textIn(result); }
     // A result with no isError key reads as false, so a success does not need to carry the key.
     static bool isError(const QJsonObject &result) { return result.value("isError").toBool(); }
+
+    // Opens a small registration form in a new tab and waits until it has loaded.
+    bool openForm()
+    {
+        page("/form", "<h1>GST registration</h1><label>Legal name <input id=legal></label>"
+                      "<label>PAN <input id=pan name=pan></label><button id=next>Next</button>");
+        pane->newTab(QUrl(at("/form")), true);
+        return settled();
+    }
+    // Records that form for Acme Traders under `name`, with the CA agreeing, until three frames are
+    // written. The recording still runs when this returns true. The question it answers is counted
+    // in the test's own `answers`.
+    bool startRecording(DialogAnswers &answers, const QString &name)
+    {
+        if (!openForm())
+            return false;
+        answers.alert(0);
+        const Result started = call("record_start", {{"client", "Acme Traders"}, {"name", name}});
+        EXPECT_FALSE(isError(started)) << text(started).toStdString();
+        return !isError(started) && waitFor([] { return PaneRecorder::shared().written() >= 3; }, 15000);
+    }
 };
 
 // recordFolder is called directly, so no dialog is shown. Traced from the cases: the client is
@@ -307,12 +328,11 @@
     EXPECT_EQ(result(commit), textOf("erp_commit answered"));
 }
 
-TEST_F(RecordToolsTest, StartMarkStatusStopAndRender)
-{
-    page("/form", "<h1>GST registration</h1><label>Legal name <input id=legal></label>"
-                  "<label>PAN <input id=pan name=pan></label><button id=next>Next</button>");
-    pane->newTab(QUrl(at("/form")), true);
-    ASSERT_TRUE(settled());
+// Stays ahead of the other tests that record: the recorder is shared, and once a recording has
+// finished, the first status answer below would name it.
+TEST_F(RecordToolsTest, StartMarkStatusAndStop)
+{
+    ASSERT_TRUE(openForm());
 
     EXPECT_EQ(call("record_status"), textOf("Not recording."));
     EXPECT_EQ(call("record_mark", {{"title", "Step 1"}}),
@@ -339,16 +359,6 @@
     // Rendering needs a stopped recording.
     EXPECT_EQ(call("record_render", {{"client", "Acme Traders"}, {"name", "GST filing"}}),
               textOf("Stop the recording first (record_stop).", true));
-
-    // A second start while one runs: a fresh "-2" folder is offered, and the
-    // recorder refuses.
-    answers.alert(0);
-    // The second dialog offers "GST filing-2" because the first recording now holds "GST filing".
-    // The recorder still refuses after consent is given.
-    EXPECT_EQ(call("record_start", {{"client", "Acme Traders"}, {"name", "GST filing"}}),
-              textOf("A recording is already running. Stop it first.", true));
-    ASSERT_EQ(answers.shownAlerts.size(), 2u);
-    EXPECT_TRUE(answers.shownAlerts[1].text.contains("\nAcme Traders/Videos/GST filing-2\n"));
 
     // Frames are written asynchronously. Waiting for three gives the report real frames to count.
     ASSERT_TRUE(waitFor([] { return PaneRecorder::shared().written() >= 3; }, 15000));
@@ -374,13 +384,49 @@
                                                 .arg(last->steps.size())));
     EXPECT_EQ(call("record_mark", {{"title", "late"}}),
               textOf("Nothing is being recorded. Call record_start first.", true));
+}
+
+// A second start while one runs: a fresh "-2" folder is offered, and the
+// recorder refuses. The first recording goes on as if nobody had asked.
+TEST_F(RecordToolsTest, ASecondStartLeavesTheFirstRecordingRunning)
+{
+    DialogAnswers answers;
+    ASSERT_TRUE(startRecording(answers, "GST filing"));
+
+    answers.alert(0);
+    // The second dialog offers "GST filing-2" because the first recording now holds "GST filing".
+    // The recorder still refuses after consent is given.
+    EXPECT_EQ(call("record_start", {{"client", "Acme Traders"}, {"name", "GST filing"}}),
+              textOf("A recording is already running. Stop it first.", true));
+    ASSERT_EQ(answers.shownAlerts.size(), 2u);
+    EXPECT_TRUE(answers.shownAlerts[1].text.contains("\nAcme Traders/Videos/GST filing-2\n"));
+
+    EXPECT_TRUE(QRegularExpression("^Recording GST filing for \\d+ s\\.$")
+                    .match(text(call("record_status")))
+                    .hasMatch());
+    // Only frames written after the refusal count here.
+    const qint64 before = PaneRecorder::shared().written();
+    EXPECT_TRUE(waitFor([before] { return PaneRecorder::shared().written() > before; }, 15000));
+    const Result stopped = call("record_stop");
+    ASSERT_FALSE(isError(stopped)) << text(stopped).toStdString();
+    EXPECT_TRUE(text(stopped).startsWith("Recorded GST filing: ")) << text(stopped).toStdString();
 
     // The same name again offers the next free folder.
     answers.alert(1);
-    call("record_start", {{"client", "Acme Traders"}, {"name", "GST filing"}});
+    EXPECT_EQ(call("record_start", {{"client", "Acme Traders"}, {"name", "GST filing"}}),
+              textOf("The CA chose not to record. Carry on without a recording."));
     ASSERT_EQ(answers.shownAlerts.size(), 3u);
-    // "-2" is offered again because neither the refused start nor this declined one created it.
+    // "-2" is offered again because the refused start did not use it up.
     EXPECT_TRUE(answers.shownAlerts[2].text.contains("\nAcme Traders/Videos/GST filing-2\n"));
+}
+
+TEST_F(RecordToolsTest, RenderMakesTheVideoOfAStoppedRecording)
+{
+    DialogAnswers answers;
+    ASSERT_TRUE(startRecording(answers, "GST filing"));
+    const Result stopped = call("record_stop");
+    ASSERT_FALSE(isError(stopped)) << text(stopped).toStdString();
+    const QString mp4 = root + "/Acme Traders/Videos/GST filing/GST filing.mp4";
 
     // Only voices "system" and "none" are accepted. Another voice is refused before any work is
     // done.
@@ -388,6 +434,7 @@
               textOf("The Hallix cloud voice and the CA's own voice arrive in the next update. Use voice system (the "
                      "computer's voice) or none for now.",
                      true));
+    EXPECT_FALSE(QFileInfo::exists(mp4)) << "a refused voice renders nothing";
     // By the narration rules, the negative time becomes 0 and the line without text is dropped.
     const QJsonArray lines{QJsonObject{{"at", -2}, {"text", "Open the GST registration form."}},
                            QJsonObject{{"at", 1.5}}};
@@ -406,9 +453,12 @@
                     .match(video)
                     .hasMatch())
         << video.toStdString();
-    EXPECT_TRUE(QFileInfo(root + "/Acme Traders/Videos/GST filing/GST filing.mp4").size() > 0);
-
-    // Nothing recorded under that name: the renderer's own refusal.
+    EXPECT_TRUE(QFileInfo(mp4).size() > 0);
+}
+
+// Nothing recorded under that name: the renderer's own refusal.
+TEST_F(RecordToolsTest, RenderRefusesANameNeverRecorded)
+{
     const Result missing = result(start("record_render", {{"client", "Acme Traders"}, {"name", "Never made"}}));
     EXPECT_TRUE(isError(missing));
     // This refusal comes from the renderer itself, so only its ending is fixed.
